When the program lets an open begun ahead change the files and then exits before a Store takes that open over, the folder stays as if the program were still running: the working copy remains and the encryptor keeps its running name. A normal exit at that point should return the folder to rest, as closing a store does, so that the next start finds it in order.

AheadOpen holds the open begun ahead until a Store of its folder takes it. At exit, its destructor takes the mutex and, if `reading` is still valid, calls `answer(false)`. That is right for a thread that is still waiting for its answer, because such a thread then leaves every file as it is. But `answer` does nothing once `answered` is true, so after letOpenAheadChangeFiles() the destructor has no effect of its own. The result is then destroyed, and the files that the thread has changed stay changed. The program's main calls openAhead() and later letOpenAheadChangeFiles() as separate steps, so an exit can fall between the second call and the open() of a Store.

Take a folder at rest, with the encryptor under `parkedEncryptor` and no `workingCopy`. The program calls openAhead(), then letOpenAheadChangeFiles(), and exits. Under the present lines `reading` is valid and `answered` is true, so `answer(false)` returns without doing anything. The encryptor stays under `runningEncryptor` and `workingCopy` stays on disk. The next start probably fails, because waking the encryptor means renaming it from a parked name that no longer exists. With the new destructor, `reading.get()` waits for the thread, both plain files are removed and the encryptor is back under `parkedEncryptor`. If the program exits without ever calling letOpenAheadChangeFiles(), `answered` is false and the destructor still only answers false.

The folder's lock decides whether anything may be touched. A Reading without a lock belongs to an open that did not get the folder or refused its files, so the destructor returns at once in that case. Otherwise the lock lives in the local `untaken`, which is destroyed only after the removals and the rename, so no other instance can take the folder halfway through. `reading.get()` can also rethrow an exception from the thread. One that escaped a destructor would terminate the process, so I catch it there. By then the thread's lock has probably been released with its Reading, so leaving the files alone is the safe choice.

Parking has a special case that close() already handles: if a new install has parked a fresh encryptor meanwhile, the fresh one stays and the running one is removed. I don't want a second copy of that rule, so I move it into `parkEncryptor`, which both places call. It returns false only when the encryptor still has its running name and nothing has the parked name. That is exactly when close() sets `encryptorNotParked` today, so the reported fault stays the same. Creating a Store in the destructor and closing it would be the other way, but a Store registers itself with the exit hooks, which is awkward while the process is already exiting.

A test should run a small helper process that calls openAhead() and letOpenAheadChangeFiles() and then returns from main. Afterwards the folder should hold the parked encryptor and neither the running name nor a working copy, and the store's bytes should be unchanged. A second case should hold the folder's lock elsewhere and check that the helper changes nothing. The destructor covers exits that destroy static objects; quick_exit() and fatal signals do not reach it.

@@ -282,6 +282,18 @@
     std::optional<platform::FileIdentity> storeFile;
 };
 
+// Gives the encryptor its parked name back; false when it could not be parked.
+bool parkEncryptor(const StoreFiles& files) {
+    if (platform::renameWithoutReplacing(files.runningEncryptor, files.parkedEncryptor))
+        return true;
+    if (platform::fileExists(files.parkedEncryptor)) {
+        // A new install (or rebuild) parked a fresh encryptor meanwhile: it takes precedence.
+        platform::removeFile(files.runningEncryptor);
+        return true;
+    }
+    return !platform::fileExists(files.runningEncryptor);
+}
+
 // The one open begun ahead in this process, until a Store of its folder takes it.
 struct AheadOpen {
     std::mutex mutex;
@@ -302,11 +314,27 @@
         }
     }
     // At exit, before the result is destroyed (which waits for the thread): a thread still
-    // waiting leaves every file as it is.
+    // waiting leaves every file as it is. One that was let go on changed the files for a
+    // Store that never came: the folder is returned to rest here.
     ~AheadOpen() {
         const std::lock_guard lock(mutex);
-        if (reading.valid())
+        if (!reading.valid())
+            return;
+        if (!answered) {
             answer(false);
+            return;
+        }
+        try {
+            const Store::Reading untaken = reading.get();
+            if (!untaken.lock)
+                return; // without the folder's lock the thread changed no file
+            const StoreFiles files(folder);
+            platform::removeFile(files.workingCopy);
+            platform::removeFile(platform::pendingReplacementPath(files.workingCopy));
+            parkEncryptor(files);
+        } catch (...) {
+            // The thread failed and its lock went with it: the folder is not ours to change.
+        }
     }
 };
 
@@ -658,15 +686,7 @@
     }
     closeFaults_.workingCopyLeft = !closeFaults_.plainFilesLeft.empty();
     platform::removeFile(platform::pendingReplacementPath(files_.store));
-    if (!platform::renameWithoutReplacing(files_.runningEncryptor, files_.parkedEncryptor)) {
-        if (platform::fileExists(files_.parkedEncryptor)) {
-            // A new install (or rebuild) parked a fresh encryptor meanwhile: it takes
-            // precedence.
-            platform::removeFile(files_.runningEncryptor);
-        } else if (platform::fileExists(files_.runningEncryptor)) {
-            closeFaults_.encryptorNotParked = true;
-        }
-    }
+    closeFaults_.encryptorNotParked = !parkEncryptor(files_);
     platform::disarmCrashCleanup();
     forget(this);
     lock_.reset();
